Several of the edit command tests judge a cut, paste, save or dropped change by recording length alone, so a command that touches the wrong stretch of the right length still passes. The test recording also repeats the same ramp, which can hide a misplaced cut even where samples are compared. I want the cut, select-all, copy/paste, save, save-as-new and drop tests to check the samples or the file on disk, using a recording in which a misplaced edit shows. Undo after a paste and after a second cut should be covered too. Existing checks must stay.

Most of these tests look at how long the recording is and stop there. The cut during playback only expects `sampleCount()` to be below 67100, which any non-empty cut satisfies. The reopened file after Save Changes is expected to hold 67100 minus the length of the cut, and the paste is expected to add `marked.length()` samples. None of those checks says which samples went, stayed or arrived.

The first test is the exception. It builds the expected buffer by erasing the marked range and compares it in full. That is the standard I want elsewhere, but even that comparison depends on the data. As I know the fixture, `writeRecording` fills the file with `(i % 200) * 100 - 10000`, a ramp that repeats every 200 samples.

Here is what the ramp can hide. Take a marked range of 8300 to 24900, which is 16600 samples, a multiple of 200. The correct cut puts old sample 24900 at index 8300. A cut starting 200 samples later leaves old sample 8300 there. Both indices are 100 modulo 200, so both samples are 0, and the rest of the two results matches as well. The full comparison passes for the wrong cut.

I therefore write a recording of my own for `wv001.wav`, with sample `i` equal to `i * 7919 % 65521 - 32760`. Because 65521 is prime and does not divide 7919, no value recurs within 65521 consecutive samples. The results stay between -32760 and 32760, so they fit `int16_t`, and for 67100 samples the product stays well inside a 32-bit `int`. With the same range, index 8300 must now hold -2349, while the late cut leaves -22623 there, so the comparison fails as it should.

Changing the shared `writeRecording` would also solve this, but other tests probably start from the same fixture and may rest on its ramp. A writer local to this test class keeps the effect here. It uses the same `writeWavFile` call and the same 11025 Hz format, so the program reads the same kind of file of the same length. The 500-sample `wv002.wav` can stay a ramp, because only its length matters.

Since the tests now compare against the recording as it was opened, `SetUp` keeps a copy of the loaded buffer in `original`. I take it from the view after opening rather than from the writer, so the tests compare what the program loaded with what it holds later. Two helpers carry the rest: `without` erases a half-open range from a copy, and `cutColumns` drags, cuts, checks the remaining samples and returns the range that was cut.

`cutColumns` takes its own copy of the current buffer instead of using `original`. That matters once a recording has been cut before, because the second range counts from the shortened recording. It uses `EXPECT_GT` rather than an assertion for the non-empty check, since the fatal Google Test macros cannot be used in a function that returns a value.

The two-cut case is worth its own test. The present undo check covers one cut and finds the memory empty afterwards. After a second cut, Undo must give the state between the two cuts, and a wrong position or a mix of both stretches would show only there. I do not assert whether a further Undo is offered, because that depends on the depth of the edit memory, which still has to be checked.

For the cut during playback I read the marked range before Play and compare the buffer with `without(original, marked)` after the player has stopped. The existing `EXPECT_LT` stays beside it. In the select-all test, running the grayed Cut must leave the samples equal to `original` and the document not marked as changed, so a command that rewrote the buffer at the same length would no longer get through.

The paste needs more care, because the test does not state where the copied stretch goes, and I do not want to invent a rule for that. Instead I find the first sample that differs from `original`. With this data, that index starts a full copy of the marked stretch, even when the paste lands directly before or after the stretch it came from. In the first case the two equal blocks stand side by side, and the first difference falls at the start of the second one.

From that index I check two things: the next `marked.length()` samples equal the copied ones, and taking them out gives `original` back. The length check in front of this becomes an `ASSERT_EQ`, because both ranges would run past the end of a buffer that came out too short. A final Undo must restore `original`, which the test so far only shows to be on offer.

For saving, take the range 8300 to 24900 again. The reopened file must hold 50500 samples, and today a save that simply lost the last 16600 samples would satisfy that. Comparing the reopened samples with `without(original, cut)` catches it at index 8300, where the truncated file has -22623 instead of -2349. Save as new File gets the same treatment for both files: `wv001.wav` must still hold the original samples, and the new file the shortened ones.

I reopen the new file through `document().path()` rather than a name I compose, since `savedAs` makes the document stand for the file it was written to. The path has to be copied first, because `path()` returns a reference and the next opening replaces what it refers to. I also expect `isChanged()` to be false at that point, so the openings that follow have no unsaved cut to ask about.

In the test for dropped changes, both reopenings of `wv001.wav` compare samples with `original`. The last path ends with the window closed, so I do not reopen anything there; I compare the bytes of the file with those read at the start, and first check that they are not empty. The questions are counted today but only the first title is read, so I check the title of each of the three. The byte comparison is wrapped in `EXPECT_TRUE` so that a failure does not print the whole binary file.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "view_audio_fixture.h"
 
@@ -14,8 +16,9 @@
   void SetUp() override {
     ViewAudioFixture::SetUp();
     view()->resize(1024, 700);
-    writeRecording(clientFile("wv001.wav"), 67100);
+    writeDistinctRecording(clientFile("wv001.wav"), 67100);
     ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv001.wav"), 1, "Ann"));
+    original = view()->buffer().samples;
   }
   const ViewGeometry& g() const { return view()->geometry(); }
   QPoint at(int x) const {
@@ -31,6 +34,34 @@
     });
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at(toX));
   }
+  // writeRecording's ramp repeats every 200 samples, which can hide an edit in the wrong place.
+  // Here no value comes twice within 65521 samples.
+  void writeDistinctRecording(const std::filesystem::path& path, int samples) {
+    std::vector<int16_t> v(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7919 % 65521 - 32760);
+    ASSERT_TRUE(writeWavFile(path, WaveFormat::pcm(11025), v.data(), v.size() * 2));
+  }
+  // The samples with an ordered range taken out. The range is half open: start is removed and
+  // end is kept, so exactly range.length() samples go.
+  static std::vector<int16_t> without(std::vector<int16_t> samples, const SampleRange& range) {
+    samples.erase(samples.begin() + range.start, samples.begin() + range.end);
+    return samples;
+  }
+  // Marks the stretch between two columns of the pane and cuts it; checks that just this stretch
+  // went and returns it, counted in the recording as it was before the cut.
+  SampleRange cutColumns(int from, int to) {
+    const std::vector<int16_t> before = view()->buffer().samples;
+    drag(g().graphLeft + from, g().graphLeft + to);
+    const SampleRange marked = view()->document().selection().ordered();
+    EXPECT_GT(marked.length(), 0);
+    window->runCommand(cmd::Cut);
+    EXPECT_EQ(view()->buffer().samples, without(before, marked));
+    return marked;
+  }
+
+  // The samples of wv001.wav as SetUp opened it.
+  std::vector<int16_t> original;
+
   // Reads the frame's action for a command, so the tests follow what the Edit entries offer after
   // each step.
   bool enabled(int id) const { return window->action(id)->isEnabled(); }
@@ -49,11 +80,7 @@
   EXPECT_TRUE(enabled(cmd::Cut));
 
   window->runCommand(cmd::Cut);
-  std::vector<int16_t> expected = before;
-  // The erase treats the range as half open: start is removed and end is kept, so the buffer
-  // shrinks by exactly marked.length() samples.
-  expected.erase(expected.begin() + marked.start, expected.begin() + marked.end);
-  EXPECT_EQ(view()->buffer().samples, expected);
+  EXPECT_EQ(view()->buffer().samples, without(before, marked));
   EXPECT_TRUE(view()->document().isChanged());
   EXPECT_FALSE(view()->hasSelection());
   EXPECT_FALSE(enabled(cmd::Cut));
@@ -68,15 +95,29 @@
   EXPECT_FALSE(enabled(cmd::Undo));
 }
 
-// Playback is started on a marked range, and the cut must both stop it and still shorten the
-// recording.
+// The second stretch is marked in the shortened recording, so Undo has to put it back there and
+// leave the first cut as it is.
+TEST_F(EditCommandsTest, UndoAfterTwoCutsPutsBackTheSecondStretch) {
+  const SampleRange first = cutColumns(100, 300);
+  const std::vector<int16_t> cutOnce = without(original, first);
+  cutColumns(400, 450);
+  ASSERT_LT(view()->buffer().samples.size(), cutOnce.size());
+  ASSERT_TRUE(enabled(cmd::Undo));
+  window->runCommand(cmd::Undo);
+  EXPECT_EQ(view()->buffer().samples, cutOnce);
+}
+
+// Playback is started on a marked range, and the cut must both stop it and still take exactly
+// that range out of the recording.
 TEST_F(EditCommandsTest, ACutWhilePlayingStopsThePlayerFirst) {
   drag(g().graphLeft + 100, g().graphLeft + 300);
+  const SampleRange marked = view()->document().selection().ordered();
   window->runCommand(cmd::Play);
   ASSERT_TRUE(view()->isPlaying());
   ASSERT_TRUE(enabled(cmd::Cut));
   window->runCommand(cmd::Cut);
   EXPECT_FALSE(view()->isPlaying());
+  EXPECT_EQ(view()->buffer().samples, without(original, marked));
   EXPECT_LT(view()->document().sampleCount(), 67100);
 }
 
@@ -88,8 +129,10 @@
   EXPECT_EQ(view()->document().selection().ordered(), (SampleRange{0, 67100}));
   EXPECT_FALSE(enabled(cmd::Cut));
   EXPECT_TRUE(enabled(cmd::Copy));
-  // Running the grayed command anyway leaves all 67100 samples.
+  // Running the grayed command anyway leaves all 67100 samples as they were.
   window->runCommand(cmd::Cut);
+  EXPECT_EQ(view()->buffer().samples, original);
+  EXPECT_FALSE(view()->document().isChanged());
   EXPECT_EQ(view()->document().sampleCount(), 67100);
 }
 
@@ -102,15 +145,27 @@
   EXPECT_FALSE(view()->document().isChanged());
   ASSERT_TRUE(enabled(cmd::Paste));
   window->runCommand(cmd::Paste);
-  EXPECT_EQ(view()->document().sampleCount(), 67100 + marked.length());
+  ASSERT_EQ(view()->document().sampleCount(), 67100 + marked.length());
   EXPECT_FALSE(enabled(cmd::Paste));
   EXPECT_TRUE(enabled(cmd::Undo));
+
+  // From the first difference on stands a copy of the marked stretch, wherever it was inserted;
+  // without it the recording is the old one.
+  const std::vector<int16_t> pasted = view()->buffer().samples;
+  const auto difference = std::mismatch(original.begin(), original.end(), pasted.begin(), pasted.end());
+  const int32_t start = static_cast<int32_t>(difference.first - original.begin());
+  const SampleRange inserted{start, start + marked.length()};
+  const std::vector<int16_t> block(pasted.begin() + inserted.start, pasted.begin() + inserted.end);
+  const std::vector<int16_t> copied(original.begin() + marked.start, original.begin() + marked.end);
+  EXPECT_EQ(block, copied);
+  EXPECT_EQ(without(pasted, inserted), original);
+
+  window->runCommand(cmd::Undo);
+  EXPECT_EQ(view()->buffer().samples, original);
 }
 
 TEST_F(EditCommandsTest, SaveChangesWritesTheCutAndTheReopenedFileIsShorterByIt) {
-  drag(g().graphLeft + 100, g().graphLeft + 300);
-  const int32_t cut = view()->document().selection().length();
-  window->runCommand(cmd::Cut);
+  const SampleRange cut = cutColumns(100, 300);
   ASSERT_TRUE(enabled(cmd::SaveChanges));
   // The scripted answer is the index of the choice in the save question.
   ui.choiceAnswers = {0};  // "Save this File"
@@ -123,12 +178,12 @@
   EXPECT_EQ(ui.choices.size(), 1u) << "a saved recording closes without the question";
   ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv001.wav"), 1, "Ann"));
   // Reopening reads the file from disk, so the saved length is 67100 minus the cut.
-  EXPECT_EQ(view()->document().sampleCount(), 67100 - cut);
+  EXPECT_EQ(view()->document().sampleCount(), 67100 - cut.length());
+  EXPECT_EQ(view()->buffer().samples, without(original, cut));
 }
 
 TEST_F(EditCommandsTest, SaveAsNewFileShowsTheNewNumberAndLeavesTheOldFile) {
-  drag(g().graphLeft + 100, g().graphLeft + 300);
-  window->runCommand(cmd::Cut);
+  const SampleRange cut = cutColumns(100, 300);
   // Index 1 saves under a new number, so the view moves to recording 2 while wv001.wav keeps its
   // full length.
   ui.choiceAnswers = {1};  // "Save as new File"
@@ -136,18 +191,26 @@
   EXPECT_EQ(view()->document().recordingNumber(), 2);
   EXPECT_EQ(window->windowTitle(), "Ann  File - 2 - Velmora");
   EXPECT_LT(view()->document().sampleCount(), 67100);
+  EXPECT_FALSE(view()->document().isChanged());
+  // A copy, because the next opening replaces the document's path.
+  const std::filesystem::path newFile = view()->document().path();
   ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv001.wav"), 1, "Ann"));
   EXPECT_EQ(view()->document().sampleCount(), 67100);
+  EXPECT_EQ(view()->buffer().samples, original);
+  ASSERT_TRUE(view()->openNumberedRecording(newFile, 2, "Ann"));
+  EXPECT_EQ(view()->buffer().samples, without(original, cut));
 }
 
 // Three ways of dropping a changed recording (opening another, starting a take, closing the
-// window); each adds exactly one question, counted through ui.choices.
+// window); each adds exactly one question, counted through ui.choices, and leaves wv001.wav as
+// it was.
 TEST_F(EditCommandsTest, EveryWayOfDroppingAChangedRecordingAsksOnce) {
   writeRecording(clientFile("wv002.wav"), 500);
+  const std::string onDisk = folder.readBytes("pac001/wv001.wav");
+  ASSERT_FALSE(onDisk.empty());
   // Each path starts from a fresh cut, and the lambda fails unless the document is marked changed.
   const auto cutSomething = [this] {
-    drag(g().graphLeft + 100, g().graphLeft + 200);
-    window->runCommand(cmd::Cut);
+    cutColumns(100, 200);
     ASSERT_TRUE(view()->document().isChanged());
   };
   // Opening another recording ("Don´t save": no answer is Escape).
@@ -162,6 +225,7 @@
   // Starting a take.
   ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv001.wav"), 1, "Ann"));
   EXPECT_EQ(view()->document().sampleCount(), 67100) << "not saved";
+  EXPECT_EQ(view()->buffer().samples, original);
   cutSomething();
   // Starting a take on the changed recording asks the second time; stopWithAnswer(false) then ends
   // the take.
@@ -171,11 +235,15 @@
 
   // Leaving the program.
   ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv001.wav"), 1, "Ann"));
+  EXPECT_EQ(view()->buffer().samples, original);
   cutSomething();
   // This confirms the exit question; the save question asked before it brings ui.choices to three.
   ui.yesNoAnswers = {true};  // really exit
   window->close();
   EXPECT_EQ(ui.choices.size(), 3u);
+  for (const auto& choice : ui.choices) EXPECT_EQ(choice.title, "Save Changes?");
+  // Compared outside EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(folder.readBytes("pac001/wv001.wav") == onDisk) << "leaving saved the cut";
 }
 
 }  // namespace
